The session-end tests cover a window destroyed before it is asked, but not one that agrees and is destroyed before the results go out. Please cover that case when the session does end, so that one vanished window cannot silently cost the remaining one its WM_ENDSESSION.

In WindowsGoneMeanwhileAndThoseOfOtherThreadsAreLeftOut, front is asked first and destroys back inside its own WM_QUERYENDSESSION. So back disappears before its turn and never gives an answer. The opposite order is a different situation: a window has already agreed, and its handle is stale by the time the results are sent. EndSessionForThread probably remembers the windows that agreed and walks over them afterwards, and that second walk is where a stale handle could do harm.

With the present answer, the expected log is front's question followed by front's WM_ENDSESSION with TRUE. In the new case back destroys front. The expected log is then front's question, back's question and WM_ENDSESSION with TRUE for back alone, and the call still returns true. A destroyed window can hardly log anything itself, so the valuable checks are the row for back and the return value. They would fail if the second walk stopped at the dead handle or treated it as a refusal.

Both cases need the same answer to WM_QUERYENDSESSION: one window destroys another and then returns std::nullopt, which leaves the reply to the default handling. Only the two handles differ. I therefore put that answer into a fixture member, DestroyWhenAsked, and let the existing test call it with front and back, instead of copying the lambda. The member has to capture the handles by value, because its parameters are gone once it returns, while the stored answer runs later. The lambda in the test could capture by reference because its locals outlive the call.

I prefer a separate test to a third window in the existing one. That test also deals with another thread's window, and a failure there would not say which situation broke. The new test needs no thread, and its windows can stay hidden. The existing test keeps its expected messages, and the comment about back's turn still holds next to the new call.

@@ -33,6 +33,14 @@
         }
         return told;
     }
+
+    // When `asked` gets the question, it destroys `gone` and gives no answer of the test's own.
+    static void DestroyWhenAsked(HWND asked, HWND gone) {
+        answers[WM_QUERYENDSESSION] = [=](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (h == asked) DestroyWindow(gone);
+            return std::nullopt;
+        };
+    }
 };
 
 // The window made last is in front, so the order is the reverse of creation. The hidden window is
@@ -75,6 +83,18 @@
                                                     {refusing, WM_QUERYENDSESSION, 0},
                                                     {front, WM_ENDSESSION, FALSE}}));
     EXPECT_TRUE(IsWindow(back));
+}
+
+// front has already agreed when back, on being asked, destroys it: back alone is told the result.
+TEST_F(SessionEndTest, AWindowThatAgreedAndIsGoneBeforeTheResultsIsNotTold) {
+    HWND back = Make(WS_POPUP);
+    HWND front = Make(WS_POPUP);
+    DestroyWhenAsked(back, front);
+    ClearLog();
+    EXPECT_TRUE(EndSessionForThread(ENDSESSION_LOGOFF));
+    EXPECT_EQ(SessionMessages(), (std::vector<Told>{{front, WM_QUERYENDSESSION, 0},
+                                                    {back, WM_QUERYENDSESSION, 0},
+                                                    {back, WM_ENDSESSION, TRUE}}));
 }
 
 TEST_F(SessionEndTest, WindowsGoneMeanwhileAndThoseOfOtherThreadsAreLeftOut) {
@@ -105,12 +125,9 @@
     }
     HWND back = Make(WS_POPUP);
     HWND front = Make(WS_POPUP);
-    answers[WM_QUERYENDSESSION] = [&](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // front is asked first and destroys back before back's turn, so back must get neither the
-        // question nor the result.
-        if (h == front) DestroyWindow(back);
-        return std::nullopt;
-    };
+    // front is asked first and destroys back before back's turn, so back must get neither the
+    // question nor the result.
+    DestroyWhenAsked(front, back);
     ClearLog();
     EXPECT_TRUE(EndSessionForThread(ENDSESSION_LOGOFF));
     EXPECT_EQ(SessionMessages(),
